The detection server tests only ever send the TCP hello in one write, so nothing exercises a greeting that arrives in two parts, which TCP permits. Cover splits inside the header, right after it and inside the JSON text, expecting an answer only once the greeting is complete.

Greet builds the framed hello, checks that it is 31 bytes long and hands all of it to a single send. Over loopback the server then most likely gets the whole packet in one read. TCP is a byte stream and guarantees no such thing, so a server that treated one read as one greeting would probably still pass. DetectionServer frames a greeting as a 16-byte header holding the JSON length, followed by the text, and it keeps a buffer per TCP client. It is therefore meant to collect partial input, and that is the behaviour worth pinning down.

I prefer to give Greet an optional split position rather than write a second exchange inside a new test. The connect handling, the 3 s wait and the mapping to 1, 0 or 5 then stay in one place. The default of 0 means no split, so a plain Greet() still sends all 31 bytes at once and existing calls keep their meaning. Greet(16) sends the 16 header bytes first and the remaining 15 bytes afterwards.

Two sends in direct succession could still reach the server in one read, so there has to be a pause between them. I use a 100 ms poll for that pause and expect it to return 0. This separates the two parts and also catches a server that answers or closes the connection before the greeting is complete. The poll runs only when a split is asked for, because a server that closes or refuses connections is not expected to stay quiet in that way. The existing 3 s poll can reuse the same pollfd, since poll rewrites revents on each call.

The positions to cover are 5, where the length field itself is cut, 16, where the header is whole but no text has arrived, and 20, where four bytes of text are present. Each uses a fresh connection to the same server and should give 1. The split position must stay below the packet length of 31, which holds for all three. I rely on the server waiting after a valid partial greeting, which its per-client buffer strongly suggests. The added cost is about 100 ms per position.

@@ -150,8 +150,9 @@
             if (auto parsed = ParseJsonObject(line)) lines.push_back(*parsed);
         return lines;
     }
-    // The greeting exchange: 1 answered, 0 nothing within 3 s, 5 closed or refused.
-    int Greet() {
+    // The greeting exchange: 1 answered, 0 nothing within 3 s, 5 closed or refused. With splitAt
+    // above 0 the packet goes out in two pieces, the first of splitAt bytes.
+    int Greet(std::size_t splitAt = 0) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in to = Loopback(firstPorts_.tcpPort);
         // A refused connect counts as 5, the same as a closed connection.
@@ -164,8 +165,14 @@
         const std::string packet = DetectionServer::Frame(R"({"tcp":"hello"})");
         EXPECT_EQ(packet.size(), 31u);
         // MSG_NOSIGNAL keeps a send to an already closed peer from raising SIGPIPE.
-        send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
         pollfd p{fd, POLLIN, 0};
+        if (splitAt > 0) {
+            send(fd, packet.data(), splitAt, MSG_NOSIGNAL);
+            // The wait keeps the pieces apart; an unfinished greeting is neither answered nor
+            // closed.
+            EXPECT_EQ(poll(&p, 1, 100), 0) << splitAt;
+        }
+        send(fd, packet.data() + splitAt, packet.size() - splitAt, MSG_NOSIGNAL);
         int result = 0;
         // Within 3 s, data gives 1, and end of stream or an error gives 5; if nothing becomes
         // readable, the result stays 0.
@@ -274,6 +281,12 @@
     EXPECT_EQ(lines[0]["payload"].asString(), R"({"tcp":"hello"})");
 }
 
+TEST_F(DetectionServerTest, GreetingInTwoPiecesIsAnswered) {
+    StartPair("open");
+    // Split inside the header, right after it, and inside the JSON text.
+    for (const std::size_t splitAt : {5u, 16u, 20u}) EXPECT_EQ(Greet(splitAt), 1) << splitAt;
+}
+
 TEST_F(DetectionServerTest, SilentTcpNeverAnswers) {
     StartPair("open", "silent");
     // Greet waits its full 3 s here before giving 0.
